The preset saver's floating-point test covers only saves and loads that succeed. A user can also cancel the dialog, name a folder that does not exist, or open a preset that belongs to another effect. In those cases the host's thread must get its floating-point state back just the same, because a host left with changed rounding or exception masks computes wrongly or traps later. Please cover these outcomes in every floating-point state that the test already runs through, and check the result code that the contract gives for each one.

The test sets one dialog answer before the loop over `kFloatHabits`: `confirms` is true, and the path is `look.fxpklmg` directly in the test's own folder. Nothing in the loop body's opening lines replaces that answer, so each habit works with a confirmed dialog and a folder that exists. The checks at the end of the body compare loaded values, which makes sense only after a successful load. The test therefore says nothing about the floating-point state after a call that ends without a preset.

That matters because the unsuccessful calls are where a restore is easiest to miss. If the saver switched the thread to the usual arithmetic and then returned early on a cancelled dialog, the host would continue with the wrong rounding mode or the wrong exception masks. I have no sign that the saver does this, and it probably restores the state on every return. Still, the present checks would pass either way, so the property is worth pinning down.

The contract in `IPresetSaver` settles what to expect. `SavePreset` gives 0 for saved and 1 for not saved. `LoadPreset` gives 0 for loaded, 1 for not loaded and 2 for a preset of another effect. A cancelled dialog and a path in a missing folder therefore both mean 1 for either call, and loading the air brush preset as `EffectSmear` means 2. I check only these codes and the state. The contract does not say what the record holds after a refused load, so I leave that alone.

I considered a second test with its own loop. It would need the same folder, library, saver, filled record and cleanup, and it would also have to save a valid preset before it could try the wrong effect. At the end of the existing loop body all of that is already there, and the file has just been written in the same habit. So I extend the loop, and the small `DeadEnd` struct names the two dialog answers that lead nowhere, so that a failure shows which one it was through `SCOPED_TRACE`.

The dialog answer now changes within an iteration, and this has a consequence for the next one. After the last dead end, `NextDialogAnswer()` still points into the missing folder, so the following habit would fail its normal save. Each iteration therefore starts by assigning `confirmed` again. The wrong-effect load comes before the dead ends for the same reason: it needs the confirmed answer and the valid file.

The habit "rounding up" shows the difference. Its state has an `mxcsr` of 0x5F80 and an x87 control word of 0x0B7F, while the usual state has 0x1F80 and 0x037F. Suppose a cancelled save returned with the usual state still set. Today no call takes that path, so the test passes. With the new checks, `afterSave` holds 0x1F80 and 0x037F, the comparison with `habit.state` fails, and the traces name both "rounding up" and "dialog cancelled".

The result codes need a similar example. For each dead end I set `saveResult` and `loadResult` to 0 before the calls, so a leftover value cannot pass as the expected 1. If a save into the missing folder wrongly reported success, `saveResult` would be 0 and the check would fail. For the wrong effect the expected code is 2, which differs from both success and an ordinary failure.

The work inside `AfterWorkIn` may do no arithmetic of its own, and some habits have every exception unmasked. I therefore assign the dialog answer, with its string copy, before entering the habit's state, and the lambdas contain just the call to the saver. I also keep the resulting state in a local variable before comparing it, so that the comparison runs after `AfterWorkIn` has put the usual state back.

One assumption remains to be checked. The record `saved` starts out zeroed, so its name fields are empty, and the effect's name in the file probably comes from the library and the effect number passed to `SavePreset`. The result 2 for `EffectSmear` depends on that. The refused calls may also show messages, but these go to the test program's own recording functions, and the comment above the dialog answers already says that they are reset at the end.

@@ -1,4 +1,5 @@
 // The preset saver reads and writes numbers, in whatever floating-point arithmetic the host's thread happens to be.
+// It leaves the thread in that arithmetic, whether or not a preset was saved or loaded.
 
 #include <algorithm>
 #include <filesystem>
@@ -15,6 +16,12 @@
 namespace kelmora {
 namespace {
 
+/// An answer to the file dialog after which nothing can be saved or loaded.
+struct DeadEnd {
+    const char* name;
+    DialogAnswer answer;
+};
+
 TEST(FloatGuard, PresetSaver_WhateverTheHostsArithmetic_WritesAndReadsTheSameNumbersAndPutsItBack)
 {
     // 1/128 lies half way between two texts, the others between two floats.
@@ -24,15 +31,20 @@
                                  "    <parameter type=\"2\" value=\"0.700000\" />\n"
                                  "    <parameter type=\"2\" value=\"0.000000\" />\n";
     const TestFolder folder;
-    // SavePreset and LoadPreset both reach this file through the dialog seam; the answer, dialogs
+    // SavePreset and LoadPreset both get their file through the dialog seam; the answer, dialogs
     // and messages are reset at the end so later tests start empty.
-    NextDialogAnswer() = {true, (folder.Path() / "look.fxpklmg").u16string()};
+    const DialogAnswer confirmed = {true, (folder.Path() / "look.fxpklmg").u16string()};
+    const DeadEnd deadEnds[] = {
+        {"dialog cancelled", {false, confirmed.path}},
+        {"folder missing", {true, (folder.Path() / "missing" / "look.fxpklmg").u16string()}},
+    };
     IEffectLibrary* const library = new CKelmora;
     IPresetSaver* const saver = library->CreatePresetSaver();
     // Each habit is a floating-point state of the thread, and save and load run in every one of
     // them.
     for (const FloatHabit& habit : kFloatHabits) {
         SCOPED_TRACE(habit.name);
+        NextDialogAnswer() = confirmed; // the habit before ended with a dead end
         PresetData saved = {}, loaded = {};
         for (const float level : levels)
             saved.params[saved.paramCount++] = {FloatWord(level), 0, ParamFloat};
@@ -63,6 +75,29 @@
         EXPECT_EQ(loaded.params[2].value, FloatWord(0.7f));
         EXPECT_EQ(loaded.params[3].value, 0u);
         EXPECT_EQ(loaded.params[4].value, FloatWord(3.4e38f));
+
+        // The same file is a preset of another effect for EffectSmear.
+        const FloatState afterRefusal = AfterWorkIn(habit.state, [&] {
+            loadResult = saver->LoadPreset(nullptr, library, EffectSmear, &loaded, nullptr);
+        });
+        EXPECT_EQ(afterRefusal, habit.state);
+        EXPECT_EQ(loadResult, 2);
+
+        for (const DeadEnd& deadEnd : deadEnds) {
+            SCOPED_TRACE(deadEnd.name);
+            NextDialogAnswer() = deadEnd.answer;
+            saveResult = loadResult = 0;
+            const FloatState afterSave = AfterWorkIn(habit.state, [&] {
+                saveResult = saver->SavePreset(nullptr, library, EffectAirBrush, &saved, nullptr);
+            });
+            EXPECT_EQ(afterSave, habit.state);
+            EXPECT_EQ(saveResult, 1);
+            const FloatState afterLoad = AfterWorkIn(habit.state, [&] {
+                loadResult = saver->LoadPreset(nullptr, library, EffectAirBrush, &loaded, nullptr);
+            });
+            EXPECT_EQ(afterLoad, habit.state);
+            EXPECT_EQ(loadResult, 1);
+        }
     }
     EXPECT_EQ(saver->Release(), 0u);
     EXPECT_EQ(library->Release(), 0u);
